Some checks in the queue and link tests cannot report the regression they are meant to catch. The paces of step(10) and step(abc) look right even if the command does nothing, and a queue that stops taking commands hangs that test instead of failing it. A step outside a sequence, a document refused for its execute bit, and malformed commands that send nothing can likewise pass for the wrong reason. Please make these checks fail when the behaviour they describe breaks. Existing expectations stay as they are, and the program itself must not change.

The clearest fault is in the loop over paces. Before each command it calls queue.SetPace(1), and its comment says that this makes the pace read afterwards come from the command itself. That holds for step(1000), which expects 20. But step(10) and step(abc) both expect 1, which is exactly the value the loop has just set. If step ignored a short or non-numeric argument, both cases would still pass, so two of the three rows prove nothing.

The starting pace has to be a value that no row expects. I take 7, because the rows expect 20, 1 and 1. Suppose step(10) is taken from the queue but leaves the pace alone. Today the loop sets 1, reads 1 and passes. With 7 set beforehand it reads 7, compares that with 1 and fails, naming the command. For working code, step(10) still gives 1 and step(1000) still gives 20. Resetting to 20 instead would only move the blind spot to step(1000).

The same lines wait with while (queue.Queue().size()) queue.Tick(), and a little later with while (browser.sent.empty()) queue.Tick(). Neither loop has a limit. If the queue stops taking commands, the test program spins forever and no failure is printed. The fixture already has TicksToDispatch, which this test uses to measure distances between commands. It gives up after a limit, 1000 by default, and returns -1, so asserting that its result is greater than 0 turns the hang into a failure with a message. A new waiting helper would duplicate it. It recognises a dispatch by the queue getting shorter, which suits these commands, because step and the two tool commands put nothing into the queue themselves.

For the first tool command I also assert that browser.sent holds exactly "7 A" before the test answers it. The old loop only needed some entry to appear. The new assertion makes sure that the answer belongs to the command the pace measurement starts from. Because the starting pace is now 7, a step command may be taken a few ticks later than before, but nothing in the loop counts those ticks. The pace is set to 20 again before the measurement, so the expected 20 ticks stand.

The step outside a sequence has a related weakness. A new TCommandQueue starts with a pace of 1, and the block checks that the pace is 1 after one tick. If that tick never took the command, the check would pass just the same. I therefore also require that the queue is empty and that no message was shown, which is what it means for the command to run and change nothing. I leave the starting pace alone here, since I would have to check whether anything else resets the pace outside a sequence.

In the desktop test, the comment says that trap.htm is refused by its execute bit alone. The file gets that bit before anything asks about it, so a routine that refused this kind of name altogether would satisfy the refusal as well. Asking once before the bit is set shows that the file is accepted without it. The bit is then the only thing that changes before the refusal, which is probably checked further down.

The malformed commands end with two checks that browser.sent and browser.started are empty. Those checks carry weight only if a sound command from this same fixture would reach browser.sent. If the tool were registered under a name the queue does not look up, sent would stay empty whatever the queue did. A final zelk(Lab).StartSim settles this: it must produce exactly "7 StartSim" and no message. It has to come after the two empty checks, because it fills the list they look at.

I use StartSim rather than Open because it involves no file name and no start of a program, so the control depends on the tool lookup and little else. All of this stays in test code, and every existing expectation is kept with its value. What the changed tests should pin down is that each result comes from the behaviour named beside it: a pace from its step command, a refusal from the execute bit, and an empty list from commands being rejected.

@@ -238,6 +238,9 @@
   const auto program = dir.path() / "run.sh";
   const auto exeDoc = dir.path() / "trap.htm";
   for (const auto& p : {doc, program, exeDoc}) std::ofstream(p) << "x";
+  // Asked before the bit is set: the file is accepted as it is, so its refusal further down comes
+  // from the bit and not from its name or its content.
+  EXPECT_TRUE(IsOpenableDocument(exeDoc.string()));
   // The name is that of a document, but the execute bit alone is enough to have it refused. run.sh
   // gets no such bit and is refused by its name.
   std::filesystem::permissions(exeDoc, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
@@ -292,23 +295,29 @@
     TCommandQueue outside(other);
     outside.AddCommand("step(1000)");
     outside.Tick();
+    // A new queue has the pace 1 anyway, so the pace alone would not tell whether the command was
+    // taken at all. It has to be gone from the queue, and without a message.
+    EXPECT_TRUE(outside.Queue().empty());
+    EXPECT_TRUE(other.messages.empty());
     EXPECT_EQ(outside.Pace(), 1);
   }
   // The argument is in milliseconds and a tick stands for 50 of them: 1000 / 50 = 20. 10 would be
   // less than one tick and is raised to 1, the same pace that text which is no number gives.
   const std::vector<std::pair<std::string, int>> paces = {{"step(1000)", 20}, {"step(10)", 1}, {"step(abc)", 1}};
   for (const auto& [command, pace] : paces) {
-    // Back to one tick, so that the pace read below comes from this command and not from the one
-    // before.
-    queue.SetPace(1);
+    // A pace that none of the commands gives, so that the pace read below comes from this command.
+    // One that is taken but does nothing leaves the 7 behind and fails.
+    queue.SetPace(7);
     queue.AddCommand(command);
-    while (queue.Queue().size()) queue.Tick();
+    // Gives up after a limit, so a queue that takes nothing fails here instead of hanging the test.
+    ASSERT_GT(TicksToDispatch(), 0) << command << " was not taken from the queue";
     EXPECT_EQ(queue.Pace(), pace) << command;
   }
   queue.SetPace(20);
   queue.AddCommand("zelk(Default).A");
   queue.AddCommand("zelk(Default).B");
-  while (browser.sent.empty()) queue.Tick();
+  ASSERT_GT(TicksToDispatch(), 0) << "the first tool command was not taken from the queue";
+  ASSERT_EQ(browser.sent, (std::vector<std::string>{"7 A"}));
   // The first command has to be answered before the count starts; while the queue awaits an answer
   // it would send nothing, and the 20 ticks would not measure the pace.
   Answer(7, suite::caAccepted);
@@ -840,4 +849,10 @@
   // that slipped through would still be found here.
   EXPECT_TRUE(browser.sent.empty());
   EXPECT_TRUE(browser.started.empty());
-}
+  // The counterpart: a sound command for the same tool does arrive. Without it, sent would also
+  // stay empty if the tool were registered under a name the queue never looks up.
+  browser.messages.clear();
+  queue.DispatchMolvoCommand("zelk(Lab).StartSim");
+  EXPECT_EQ(browser.sent, (std::vector<std::string>{"7 StartSim"}));
+  EXPECT_TRUE(browser.messages.empty());
+}
